When `DateEdit` refuses a text, support gets too little to go on. The error only repeats the text as "not a valid date". It does not say whether a part is missing or the day does not exist, nor which year a short year was read as. Opening the calendar over a bad text silently shows today, and a refused edit that fails to get the focus back leaves no trace.

We want these three situations explained in the debug log, naming the edit, under the logging category `ui.dateedit`. It should be off by default. Messages to the user and parsing results must stay the same.

The reading of a date has three ways to fail: the text does not split into three parts, a part is not a number, or the three numbers do not form a valid `QDate`. All three go through the same `fail` lambda, which sets `ok` to false and returns a null date. The cause is known exactly where `fail()` is called and is lost as soon as it returns. By the time `focusOutEvent` raises its error, it can only quote `displayText()`.

Two examples show the loss. For "31/02/2025" the parts convert to 31, 2 and 2025, `d.isValid()` is false, and the user gets "'31/02/2025' is not a valid date". For "__/__/2025" the first part is empty after trimming, `toInt` fails, and the message has the same form. The case that puzzles people most is probably "29/02/23__": a year of one or two digits below 50 gets 2000 added, so the text is checked as 29 February 2023, which does not exist. Nothing tells anyone that 2023 was the year tested.

I want the reason to come from the reading itself. A second function that inspects a rejected text and works out what is wrong would repeat the splitting, the trimming and the year rule, and it could drift away from them until the log contradicts the behaviour. So the body of `parse()` becomes a file-local `readDate()` with an extra `why` output, and `parse()` turns into a one-line call that passes a null pointer for it. Its signature and results stay as they are, which matters because callers reach it directly and through `date()`.

Logging inside `parse()` itself would be simpler, but it is the wrong place. The function is static, so it does not know which edit it reads for, and it runs for every question about the date, so one bad text would be logged many times. The useful moments are those where a bad text has a consequence. A small `logBadText()` therefore takes the edit and a short description of the outcome, and it is called from exactly two places.

The first is the refusal in `focusOutEvent`. I log just before the `throw`, because the error handler may well show a modal message, and the log line should exist before the user answers it. The thrown text stays unchanged, since it is what the user reads and tests may compare it. The second is `showCalendar()`, where a null date makes the calendar open on `QDate::currentDate()`. That is right for a blank edit but surprising when the edit holds "31/02/2025", so only the bad text deserves a line.

Blank needs care, because a blank edit also yields a null date. In `readDate()` only `fail` fills `why`, and the blank case does not go through `fail`. `logBadText()` returns when `why` is empty, so a valid date and a blank edit both log nothing, and `showCalendar()` can call it without a condition of its own.

The third gap is the zero timer that asks for the focus again. `setFocus()` has no result, and a disabled edit or one in an inactive window does not end up with the focus. The refusal code treats the visit as still going on, so a focus that never returns could later look like a missing `entered()`. After the request I check `hasFocus()` and log when it is false. I test the `QPointer` again first, because moving the focus runs other handlers, and one of them could destroy the edit.

Cost and noise have to stay low. The category has `QtInfoMsg` as its threshold, so debug output is off until a logging rule enables it, and `logBadText()` leaves at once while it is off. `fail` takes its pieces as arguments and joins them through `QDebug` only when `why` is given, so ordinary calls of `parse()` build no text. The reasons are in English and untranslated, as they are meant for support and not for the screen.

With the category on, "31/02/2025" in an edit named `MerethDateTimeEdit1` gives `"MerethDateTimeEdit1" holds "31/02/2025": no day 31 in month 2 of year 2025; the focus is kept`. For "__/__/2025" the reason reads `the day "" is not a number`, and for "29/02/23__" it is `no day 29 in month 2 of year 2023`, which exposes the expanded year. The object name matters because the bulletin screen has both a `MerethDateTimeEdit1` and a `MerethDateTimeEdit2`, and the typed text alone does not tell them apart.

A test should enable the category, capture messages with a handler, and check the reason for a missing day and for an impossible day, including one with a two-digit year. It should check that opening the calendar on a blank edit logs nothing and that the same action on a bad text logs one line. It should also confirm that nothing is logged under the default rules, and that `parse()` returns the same date and `ok` for the texts already covered.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimer>
@@ -64,14 +66,23 @@
     retranslate();
 }
 
-QDate DateEdit::parse(const QString& shown, bool* ok) {
+namespace {
+
+// What became of texts that are no date, for support. Off by default; the logging rule
+// "ui.dateedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateEdit, "ui.dateedit", QtInfoMsg)
+
+// The reading behind DateEdit::parse(). For a text that is no date, `why` receives what is wrong
+// with it, in English for the log; without `why` no such text is built.
+QDate readDate(const QString& shown, bool* ok, QString* why) {
     QString t = shown;
     // Unfilled mask places become spaces that the later trims remove: "1_/2_/2025" splits into "1
     // ", "2 " and "2025", and is read as 1 February 2025.
     t.replace(u'_', u' ');
     const QStringList parts = t.split(u'/');
-    auto fail = [ok] {
+    auto fail = [ok, why](const auto&... pieces) {
         if (ok) *ok = false;
+        if (why) (QDebug(why).nospace() << ... << pieces);
         return QDate();
     };
     // Nothing but slashes and blanks is a blank edit, reported as a null date with ok true. That
@@ -80,22 +91,40 @@
         if (ok) *ok = true;
         return {};
     }
-    if (parts.size() != 3) return fail();
+    if (parts.size() != 3) return fail("the number of parts is ", parts.size(), ", not 3");
+    static const char* const names[] = {"day", "month", "year"};
     int v[3];
     for (int i = 0; i < 3; ++i) {
         bool good = false;
         v[i] = parts[i].trimmed().toInt(&good);
-        if (!good) return fail();
+        if (!good) return fail("the ", names[i], " ", parts[i].trimmed(), " is not a number");
     }
     int year = v[2];
     // The number of digits decides, not the value: "49" gives 2049 and "50" gives 1950, while
     // "0049" has four digits and stays year 49.
     if (parts[2].trimmed().size() <= 2) year += year < 50 ? 2000 : 1900;
     const QDate d(year, v[1], v[0]);
-    if (!d.isValid()) return fail();
+    // The year is named as it was read, with the century added to a short one.
+    if (!d.isValid()) return fail("no day ", v[0], " in month ", v[1], " of year ", year);
     if (ok) *ok = true;
     return d;
 }
+
+// Logs why the text shown in `edit` is no date, and what comes of it. A valid date or a blank
+// edit logs nothing.
+void logBadText(const QLineEdit* edit, const char* outcome) {
+    if (!lcDateEdit().isDebugEnabled()) return;
+    const QString shown = edit->displayText();
+    QString why;
+    readDate(shown, nullptr, &why);
+    if (why.isEmpty()) return;
+    qCDebug(lcDateEdit).nospace() << edit->objectName() << " holds " << shown << ": "
+                                  << qUtf8Printable(why) << "; " << outcome;
+}
+
+}  // namespace
+
+QDate DateEdit::parse(const QString& shown, bool* ok) { return readDate(shown, ok, nullptr); }
 
 QDate DateEdit::date() const { return parse(displayText()); }
 
@@ -134,6 +163,7 @@
         retranslate();
     }
     const QDate d = date();
+    logBadText(this, "the calendar opens on today");
     // Blank and bad text both give a null date, and the calendar then opens on today.
     calendar_->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     calendar_->adjustSize();
@@ -169,8 +199,11 @@
     if (calendar_ && calendar_->isVisible()) return;
     if (!focus_.leave(e)) return;
     const bool ok = runGuarded([&] {
-        if (!isAcceptable())
+        if (!isAcceptable()) {
+            // Logged before the throw: the handler may show a message and wait for the user.
+            logBadText(this, "the focus is kept");
             throw core::Error(QStringLiteral("'%1' is not a valid date").arg(displayText()));
+        }
     });
     if (!ok) {
         // The visit goes on, so the returning focus does not emit entered() a second time, and
@@ -181,7 +214,12 @@
         // Qt is still moving the focus while this handler runs; the timer asks for it back once
         // that has finished.
         QTimer::singleShot(0, this, [self] {
-            if (self) self->setFocus(Qt::OtherFocusReason);
+            if (!self) return;
+            self->setFocus(Qt::OtherFocusReason);
+            // A disabled edit, or one in an inactive window, does not get it. The handlers that
+            // run while the focus moves may also have destroyed the edit.
+            if (self && !self->hasFocus())
+                qCDebug(lcDateEdit) << self->objectName() << "did not get the focus back";
         });
         return;
     }
